A launch's outcome can end up wrong. Following stops once the settle time has passed and no entry is waiting, even if a started program's ready check is still running, it is between restarts, or the desktop's opener has not decided. A failure after that never reaches the settings window, the dock or remote control, and the entry stays counted as started. Please keep following while any of these goes on. Also, when a launch is counted again, two failed entries with the same shown name should each keep their own reason, and failures counted at launch should keep the system's error number.

The timer for a followed launch fires `settleTime`, five seconds, after its last start. At that point the code asks only whether `summary.waiting` is above zero. If it is, the timer runs again; if not, the launch is erased from `followed`. So a start is treated as final after five seconds unless some other entry is still queued.

That is too early for three kinds of start. A program with a ready check is in `ProgramState::Starting` until the check passes or times out, and the timeout defaults to 60 seconds and may be as long as 600. A program with a restart policy can sit in `ProgramState::Restarting` between attempts, and it fails only once its series is used up. A document may still be with the desktop's opener, which `documentOpening` reports. All three are counted as `Count::Started`, so `waiting` does not cover them.

Take a loadout with one entry that waits for port 8080, whose program ends 20 seconds after its start. The launch returns with `started` 1 and `failed` 0. Under the present lines the timer fires at 5 seconds, `waiting` is 0, and the launch is erased. At 20 seconds the entry turns to `Failed`, but no followed launch is left to be recounted, so the outcome stays at one started and none failed.

With the new lines, the look at 5 seconds finds the entry in `Starting`, marks it undecided, and the timer is set again. When the failure at 20 seconds is looked at, `lookAtEntry` moves the entry to `Count::Failed` with the reason from its status. The outcome becomes `started` 0 and `failed` 1, and it goes to the listeners the way any other change does. The dock, the settings window and remote control all register such listeners, so they need no change of their own.

The second weakness is in `recount`. For an entry already counted as failed, it searches the previous `failures` for the first one whose name equals `shownName()`. A shown name is not an identity: two entries may run the same file with different arguments. It also writes 0 as the error number of every failure it rebuilds, including those that came from the launch with a number of their own.

For example, suppose two entries are both shown as "overlay", the first failed with error 2 because its file is missing and the second with error 13 because access is denied. On the first recount both get the missing-file reason and error 0. `sameCounts` probably compares reasons, in which case that alone looks like a change, and the listeners are told an outcome that is less accurate than the one the launch returned. With the new lines both failures come out of the recount with their reason and number as they were.

Both problems have the same cause: apart from the `fired` set, the summary is the only memory between two looks, and it holds no link from a failure to its entry, nor any note that a start is still going on. I therefore give `Followed` a vector of `FollowedEntry`, each with its place, its count, its failure, whether its start was heard of, and whether it is undecided. That takes over from the `fired` set, and the summary becomes something built from the entries.

A smaller remedy would be a longer `settleTime`, but no single value fits. Covering a 600 second ready timeout would keep every ordinary launch followed for ten minutes, and restart waits follow a schedule of their own. Asking the states whether something is still going on gives the right length for each launch, and one whose programs simply run is still dropped at the first timer.

Failures have to be tied to entries when the launch returns, because the summary offers only names. `entriesOf` goes through the counted entries in order and lets each failed one take the first failure of its name that no earlier entry has taken. This relies on failures of one name being listed in the loadout's order, which is probably how the launcher fills them and still has to be checked there. If an entry finds none, it keeps its name and takes the reason from its status once that says `Failed`.

Restarts need one more thing. Just after a restart the state may briefly be `Running` before the program exits again, and a timer that fires in that moment would see nothing undecided. So `onProgramEvent` now also restarts the timer for a start of an entry that was undecided at the last look, which gives every such attempt the full five seconds. A program that then stays up counts as decided, and the launch is let go.

The rule for waiting entries must survive that widening. A loadout can hold the same command twice, once already started and restarting, once still delayed. If I picked a single matching entry among all undecided ones, the restarting one could take the event and the delayed one would later be counted as already running or nowhere. I therefore pick the entry to mark as `fired` only among those counted waiting, with the event's place preferred as today, and let any undecided match restart the timer.

The other transitions keep their conditions. A waiting entry whose turn has come becomes failed, started or already running on the same states as before, and otherwise it was dropped and leaves the counts. An entry counted as already running or disabled is never undecided, so a launch that found another launch's program still starting does not stay followed on its account.

There are limits to accept. States belong to an entry and not to a launch, so if the same entry is started again while an older launch is still followed, a failure is read by both. That can happen today within the five seconds, and longer following makes it somewhat more likely. The cap of `followedAtMost` still removes the oldest launch, undecided or not. An opener that never finishes would keep its launch followed up to that cap, though the launcher probably bounds that.

Tests should pin a ready check that fails after the settle time and a restart series that gives up after it, both ending as failed in `launchOutcome` and in a listener call. Another should launch two failing entries of one shown name beside a delayed one, let the delayed one start, and check both reasons and error numbers. It is also worth checking that a launch with one ordinary running program is still let go after the settle time, and that a delayed duplicate of a restarting entry is counted as started.

@@ -8,22 +8,36 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Count = LaunchSummary::Count;
 
 // How long after its last start a launch is looked at: longer than the at-once window of the program states and than
-// a desktop opener takes to fail.
+// a desktop opener usually takes to fail. A launch with a start still undecided then is looked at again after as long.
 constexpr std::chrono::seconds settleTime{5};
 // Launches older than these are no longer followed.
 constexpr std::size_t followedAtMost = 32;
 
+// What is known of one entry of a followed launch, from one look to the next.
+struct FollowedEntry {
+	std::size_t index = 0; // its place in the loadout
+	Count counted = Count::Started;
+	// For one counted failed: the failure as the summary lists it.
+	LaunchSummary::Failure failure{};
+	// For one counted waiting: its start has been heard of.
+	bool fired = false;
+	// Its start is still to come, or may still fail: its ready check, its restarts or the desktop's opener go on.
+	bool undecided = false;
+};
+
 struct Followed {
 	LaunchOutcome outcome;
-	// The entries counted waiting whose start has been heard of, by their place.
-	std::set<std::size_t> fired;
+	// The entries the outcome's summary counts, in its order.
+	std::vector<FollowedEntry> entries;
 	std::unique_ptr<QTimer> settle;
 };
 
@@ -71,52 +85,84 @@
 	}
 }
 
-// Counts the launch anew from what its entries are doing now. A waiting start that was dropped (Stop, "Quit Apps", the
-// entry removed) is counted nowhere.
-LaunchSummary recount(const Followed &launch, const LaunchSummary &before)
+// The entries of a launch that has just returned. The summary lists its failures by name only, which entries may
+// share: each failed entry takes the first one of its name that no entry before it took.
+std::vector<FollowedEntry> entriesOf(const Loadout &loadout, const LaunchSummary &summary)
+{
+	std::vector<FollowedEntry> entries;
+	std::vector<LaunchSummary::Failure> untaken = summary.failures;
+	for (const auto &[index, counted] : summary.counted) {
+		FollowedEntry followed;
+		followed.index = index;
+		followed.counted = counted;
+		followed.undecided = counted == Count::Waiting;
+		if (counted == Count::Failed) {
+			const std::string &name = loadout.programs[index].shownName();
+			const auto failure = std::find_if(untaken.begin(), untaken.end(),
+							  [&name](const LaunchSummary::Failure &candidate) {
+								  return candidate.name == name;
+							  });
+			if (failure != untaken.end()) {
+				followed.failure = *failure;
+				untaken.erase(failure);
+			} else {
+				followed.failure.name = name;
+			}
+		}
+		entries.push_back(std::move(followed));
+	}
+	return entries;
+}
+
+// Counts the entry anew from what it is doing now; false for a waiting start that was dropped (Stop, "Quit Apps", the
+// entry removed), which is counted nowhere.
+bool lookAtEntry(FollowedEntry &followed, const Loadout &loadout, const EntryStatus &status)
+{
+	const ProgramEntry &entry = loadout.programs[followed.index];
+	const bool opening = documentOpening(loadout, entry);
+	const bool failed = status.state == ProgramState::Failed;
+	const bool cameDue = followed.counted == Count::Waiting && status.state != ProgramState::Waiting && !opening;
+	if (failed && (cameDue || followed.counted == Count::Started)) {
+		followed.counted = Count::Failed;
+		followed.failure = {entry.shownName(), 0, status.reason};
+	} else if (cameDue) {
+		if (followed.fired || status.state == ProgramState::Opened) {
+			followed.counted = Count::Started;
+		} else if (status.state == ProgramState::RunningNotOurs || status.state == ProgramState::Running ||
+			   status.state == ProgramState::Stopping) {
+			// Found running when its turn came: by its name, or started before or for another loadout.
+			followed.counted = Count::AlreadyRunning;
+		} else {
+			return false;
+		}
+	} else if (failed && followed.counted == Count::Failed && followed.failure.reason.empty()) {
+		followed.failure.reason = status.reason;
+	}
+	const bool goesOn = opening || status.state == ProgramState::Starting ||
+			    status.state == ProgramState::Restarting;
+	followed.undecided = followed.counted == Count::Waiting || (followed.counted == Count::Started && goesOn);
+	return true;
+}
+
+// Looks at each entry of the launch anew, lets go of those counted nowhere and sums up the others.
+LaunchSummary recount(Followed &launch)
 {
 	const Loadout &loadout = launch.outcome.loadout;
 	const std::vector<EntryStatus> statuses = entryStatuses(loadout);
 	LaunchSummary now;
-	now.found = before.found;
-	now.launchId = before.launchId;
-	for (const auto &[index, counted] : before.counted) {
-		const EntryStatus &status = statuses[index];
-		const ProgramEntry &entry = loadout.programs[index];
-		std::optional<Count> count = counted;
-		std::string reason;
-		if (counted == Count::Started && status.state == ProgramState::Failed) {
-			count = Count::Failed;
-			reason = status.reason;
-		} else if (counted == Count::Failed) {
-			const auto failure = std::find_if(before.failures.begin(), before.failures.end(),
-							  [&entry](const LaunchSummary::Failure &candidate) {
-								  return candidate.name == entry.shownName();
-							  });
-			reason = failure != before.failures.end() ? failure->reason : status.reason;
-		} else if (counted == Count::Waiting && status.state != ProgramState::Waiting &&
-			   !documentOpening(loadout, entry)) {
-			if (status.state == ProgramState::Failed) {
-				count = Count::Failed;
-				reason = status.reason;
-			} else if (launch.fired.count(index) || status.state == ProgramState::Opened) {
-				count = Count::Started;
-			} else if (status.state == ProgramState::RunningNotOurs ||
-				   status.state == ProgramState::Running || status.state == ProgramState::Stopping) {
-				// Found running when its turn came: by its name, or started before or for another
-				// loadout.
-				count = Count::AlreadyRunning;
-			} else {
-				count.reset();
-			}
-		}
-		if (!count)
+	now.found = launch.outcome.summary.found;
+	now.launchId = launch.outcome.summary.launchId;
+	std::vector<FollowedEntry> kept;
+	for (FollowedEntry &followed : launch.entries) {
+		if (!lookAtEntry(followed, loadout, statuses[followed.index]))
 			continue;
-		now.counted.push_back({index, *count});
-		addCount(now, *count);
-		if (*count == Count::Failed)
-			now.failures.push_back({entry.shownName(), 0, reason});
-	}
+		now.counted.push_back({followed.index, followed.counted});
+		addCount(now, followed.counted);
+		if (followed.counted == Count::Failed)
+			now.failures.push_back(followed.failure);
+		kept.push_back(std::move(followed));
+	}
+	launch.entries = std::move(kept);
 	return now;
 }
 
@@ -132,9 +178,11 @@
 	return true;
 }
 
-bool waits(const LaunchSummary &summary)
-{
-	return summary.waiting > 0;
+// Whether a start of the launch is still to come or may still fail, as of the last look.
+bool waits(const Followed &launch)
+{
+	return std::any_of(launch.entries.begin(), launch.entries.end(),
+			   [](const FollowedEntry &followed) { return followed.undecided; });
 }
 
 void restartSettling(Followed &launch)
@@ -148,7 +196,7 @@
 		return;
 	std::vector<LaunchOutcome> changed;
 	for (auto &[id, launch] : outcomes->followed) {
-		const LaunchSummary now = recount(launch, launch.outcome.summary);
+		const LaunchSummary now = recount(launch);
 		if (sameCounts(now, launch.outcome.summary))
 			continue;
 		launch.outcome.summary = now;
@@ -168,7 +216,7 @@
 	const auto found = outcomes->followed.find(launchId);
 	if (found == outcomes->followed.end())
 		return;
-	if (waits(found->second.outcome.summary))
+	if (waits(found->second))
 		restartSettling(found->second);
 	else
 		outcomes->followed.erase(found);
@@ -182,6 +230,7 @@
 		outcomes->followed.erase(outcomes->followed.begin());
 	Followed &launch = outcomes->followed[summary.launchId];
 	launch.outcome = {loadout, summary};
+	launch.entries = entriesOf(loadout, summary);
 	launch.settle = std::make_unique<QTimer>();
 	launch.settle->setSingleShot(true);
 	const std::uint64_t id = summary.launchId;
@@ -190,7 +239,13 @@
 	tell(launch.outcome);
 }
 
-// A waiting entry's start is heard of here even when its program is gone again by the time the states are looked at.
+bool startsCommandOf(const ProgramEvent &event, const ProgramEntry &entry)
+{
+	return entry.path == event.path && entry.executable == event.executable && entry.arguments == event.arguments;
+}
+
+// A waiting entry's start is heard of here even when its program is gone again by the time the states are looked at;
+// a restart gives its launch the whole settle time again.
 void onProgramEvent(const ProgramEvent &event)
 {
 	if (!outcomes || event.kind != ProgramEvent::Started)
@@ -200,19 +255,20 @@
 			continue;
 		// The waiting entry of the event's place, or else the first of its command: a start that was due
 		// announces the saved loadout's place, which an unsaved copy launched from the window may not share.
-		std::optional<std::size_t> started;
-		for (const auto &[index, counted] : launch.outcome.summary.counted) {
-			const ProgramEntry &entry = launch.outcome.loadout.programs[index];
-			if (counted != Count::Waiting || entry.path != event.path ||
-			    entry.executable != event.executable || entry.arguments != event.arguments)
+		FollowedEntry *waiting = nullptr;
+		bool awaited = false;
+		for (FollowedEntry &followed : launch.entries) {
+			if (!followed.undecided ||
+			    !startsCommandOf(event, launch.outcome.loadout.programs[followed.index]))
 				continue;
-			if (!started || index == event.index)
-				started = index;
+			awaited = true;
+			if (followed.counted == Count::Waiting && (!waiting || followed.index == event.index))
+				waiting = &followed;
 		}
-		if (started) {
-			launch.fired.insert(*started);
+		if (waiting)
+			waiting->fired = true;
+		if (awaited)
 			restartSettling(launch);
-		}
 	}
 }
 
